The record tests show that a promotion keeps a discount type this program does not know, but they stop there. Nothing checks that a modifier group keeps an unknown type or scope, that a cart line still holds its discount word after pricing, or which type and amount a line gets from a promotion, including one whose type is empty or missing. A word lost in any of these places would be missing from the data written back, or would change a price, without a test failing. Please cover these cases, including complete records that carry unknown words.

The promotion reader table already states the rule I care about. The row "unknown discount type kept" feeds Bundle and expects Bundle back, and the row after it does the same with an empty text. Both rows look only at the JSON that the record writes, so they say nothing about what the word does once a cart line takes it over.

The cart table has the opposite gap. Its row "lower-case type is no discount" gives the word percentage with the value 10 on a line worth 2.0, and it expects a discount of 0.0 and a total of 2.0. The slot compares modifiersSum, discountAmount, total and productName, and none of these shows whether the line still holds the word percentage. If the line silently dropped an unrecognised word, the row would still see 0.0 and 2.0 and would pass.

That matters because of how StoredWord works. It holds either a value or the original text, so that a word the terminal does not know yet survives the next write of the order. CartItem exposes that text through discountTypeText, which is documented as the form the order writes. An order that loses the word after pricing has lost back-office data even though its amounts are right.

In the cart slot I therefore compare discountTypeText with the word the row supplied. I use two comparisons instead of one. The first checks that a text is present exactly when the row names a type, and the second checks the text itself. With only value_or(QString()), a line that reported an empty text instead of none would look correct, because a null QString and an empty one compare equal.

For the row with percentage, the present checks accept a line whose discountTypeText is none. With the new checks has_value would be false where true is expected, so the row fails. For the row "no discount", whose type column is empty, the expected state is no text at all, and a stored empty word would fail. These comparisons need no new column, because discountType already carries the expected text.

I also add a cart row with Bundle. The lower-case row proves that letter case matters, but it is still a near miss of a known word. Bundle resembles neither Percentage nor FixedAmount. The line has quantity 2, price 4.0 and one modifier of 0.5, so its gross is 9.0. The discount value is 3.0, and with an unknown type the discount must be 0.0 and the total 9.0. If Bundle were taken as a fixed amount the total would be 6.0, and as a percentage it would be 8.73, so either mistake shows.

The step from promotion to line deserves its own table. HappyHourPromotion has lineDiscountType, which returns the promotion's own type, or percentage when the promotion has none, and an empty text counts as none. That is a different rule from the reader's, where an empty text is kept as it is. The two rules are easy to confuse, and a well-meant simplification could merge them.

The new rows parse a small promotion, put its line type and value on a line worth 20, and check the word, whether discountKind recognises it, the discount and the total. The value is 5 throughout. Percentage then takes off 1.0 and leaves 19.0, while FixedAmount takes off 5.0 and leaves 15.0, so the two known types cannot be confused. An empty type and a missing type both give the word Percentage and a discount of 1.0. Bundle and percentage keep their spelling and take off 0.0.

I considered calling only lineDiscountType and comparing its text. That is shorter, but it leaves out the consequence the cashier sees, which is the amount. Going through CartItem checks both with the same few lines, and it uses the members in the way a line added under a promotion would probably use them.

Modifier groups follow the same principle for two words, type and scope, and their header says that an unknown one is kept as it came. I add one reader row for each. Each row pairs the unknown word with a known word that differs from the default, so Suggested comes with Global and Branch comes with Required. A reader that falls back to Optional or Product for either field then fails. I also add a row for Instructional, a known type that carries no price. For all of these words I avoid variants with blanks or different letter case in group types, because the declarations say less about how those are read.

The written text cannot tell whether the program recognised a word, since a known word and an unknown one both come out as they went in. A direct slot therefore checks that Required and Global compare equal to their enum values, and that Suggested and Branch have no value but keep their text. Without the known pair, a reader that recognised nothing at all would satisfy the slot.

Complete records belong in the round-trip table too. The reader rows hold only one or two keys, whereas a round trip compares the full written text and then reads it again. I add a modifier group with both words unknown and a promotion of type Bundle. They reuse the existing kinds group and promotion, so the dispatch in the slot needs no new branch, and their keys follow the same order as the fixtures already there, which matters because the texts are compared as dumps.

Equality needs attention as well, because checkRoundTrip compares records with ==. Two unknown words both have no value, so a comparison that looked at the value alone would call Bundle and Coupon equal, and that part of the round trip would say nothing about the word. A short slot requires that promotions with these two types differ, that Bundle differs from the default promotion, and that a promotion read back from its own JSON is equal to itself.

All of these expectations follow from documented behaviour, so I do not expect the program to need any change. The existing rows and checks stay as they are. The opening comment describes what the tables contain, so I extend it to mention unknown words. The amounts are small enough to verify by hand, and the lines in the promotion table carry no modifiers, so a failure there points to the discount word or its value and not to other arithmetic.

@@ -3,8 +3,10 @@
  * a slot such as product, Qt Test first runs the slot of the same name ending in _data, which adds
  * columns and rows, and then runs the slot itself once per row. Reader rows pair an input text
  * with either the JSON expected from the record or the word throws. Round-trip rows hold complete
- * records, and the cart rows hold amounts with their expected results. The remaining slots check
- * single facts directly, such as shared presets, error text and a price that is not a number.
+ * records, and the cart rows hold amounts with their expected results. Several tables also carry
+ * words this program does not know, such as the discount type Bundle. Such a word has to come back
+ * as it was read, and it takes nothing off a cart line. The remaining slots check single facts
+ * directly, such as shared presets, error text and a price that is not a number.
  */
 #include "models/cart_item.h"
 #include "models/category.h"
@@ -150,8 +152,29 @@
         // The limit on money also holds for an option's price, and one bad option fails the whole
         // group.
         readerRow("option price 1e308 fails", R"({"options":[{"price":1e308}]})", "throws");
+        readerRow("type instructional", R"({"Type":"Instructional"})", R"({"type":"Instructional"})");
+        // An unknown word is no error and does not fall back to Optional or Product. The other
+        // word of each row is a known one that differs from its default, so it is checked too.
+        readerRow("unknown type kept", R"({"type":"Suggested","scope":"Global"})",
+                  R"({"type":"Suggested","scope":"Global"})");
+        readerRow("unknown scope kept", R"({"type":"Required","Scope":"Branch"})",
+                  R"({"type":"Required","scope":"Branch"})");
     }
     void modifierGroup() { checkReader<ProductModifierGroup>(); }
+
+    // The written text looks the same whether or not the program recognised the word, so the
+    // values are checked here directly.
+    void unknownModifierGroupWordsHaveNoValue()
+    {
+        const auto known = ProductModifierGroup::fromJson(Json::parse(R"({"type":"Required","scope":"Global"})"));
+        QVERIFY(known.type == ModifierGroupType::required);
+        QVERIFY(known.scope == ModifierGroupScope::global);
+        const auto unknown = ProductModifierGroup::fromJson(Json::parse(R"({"type":"Suggested","scope":"Branch"})"));
+        QVERIFY(!unknown.type.value());
+        QVERIFY(!unknown.scope.value());
+        QCOMPARE(unknown.type.text(), QStringLiteral("Suggested"));
+        QCOMPARE(unknown.scope.text(), QStringLiteral("Branch"));
+    }
 
     void modifierOption_data()
     {
@@ -277,8 +300,71 @@
         // type this program does not know.
         readerRow("unknown discount type kept", R"({"discountType":"Bundle"})", R"({"discountType":"Bundle"})");
         readerRow("empty discount type kept", R"({"discountType":""})", R"({"discountType":""})");
+        // Only the exact spelling names a discount type, so this word is unknown as well and is
+        // not corrected to Percentage.
+        readerRow("lower-case discount type kept", R"({"discountType":"percentage"})",
+                  R"({"discountType":"percentage"})");
     }
     void promotion() { checkReader<HappyHourPromotion>(); }
+
+    // What a cart line worth 20 takes over from a promotion: the discount word, whether that word
+    // is a known type, and the amount that comes off.
+    void promotionOnLine_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("lineType");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("discount");
+        // The value is 5 in every row. As a percentage of 20 it takes off 1, as a fixed amount 5,
+        // so the two known types cannot be confused.
+        QTest::newRow("percentage")
+            << QByteArray(R"({"discountType":"Percentage","discountValue":5.0})") << "Percentage" << true << 1.0;
+        QTest::newRow("fixed amount")
+            << QByteArray(R"({"discountType":"FixedAmount","discountValue":5.0})") << "FixedAmount" << true << 5.0;
+        // The promotion itself keeps an empty type, as the reader row above shows, but the line
+        // gets percentage, just as it does when the key is missing.
+        QTest::newRow("empty type is percentage")
+            << QByteArray(R"({"discountType":"","discountValue":5.0})") << "Percentage" << true << 1.0;
+        QTest::newRow("missing type is percentage")
+            << QByteArray(R"({"discountValue":5.0})") << "Percentage" << true << 1.0;
+        // An unknown word is not the same as no type: it goes to the line as it stands and gives
+        // no discount.
+        QTest::newRow("unknown type")
+            << QByteArray(R"({"discountType":"Bundle","discountValue":5.0})") << "Bundle" << false << 0.0;
+        QTest::newRow("lower-case type")
+            << QByteArray(R"({"discountType":"percentage","discountValue":5.0})") << "percentage" << false << 0.0;
+    }
+    void promotionOnLine()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, lineType);
+        QFETCH(bool, known);
+        QFETCH(double, discount);
+        const auto p = HappyHourPromotion::fromJson(Json::parse(input.toStdString()));
+        CartItem line;
+        line.product.price = 20.0;
+        line.quantity = 1;
+        line.discountType = p.lineDiscountType();
+        line.discountValue = p.discountValue;
+        QCOMPARE(line.discountTypeText().value_or(QString()), lineType);
+        QCOMPARE(line.discountKind().has_value(), known);
+        QCOMPARE(line.discountAmount(2), discount);
+        QCOMPARE(line.total(2), 20.0 - discount);
+    }
+
+    // The round-trip check compares records with ==. Two unknown words both have no value, so they
+    // have to differ by their text, or that comparison would say nothing about them.
+    void unknownDiscountTypesDiffer()
+    {
+        const auto bundle = HappyHourPromotion::fromJson(Json::parse(R"({"discountType":"Bundle"})"));
+        const auto coupon = HappyHourPromotion::fromJson(Json::parse(R"({"discountType":"Coupon"})"));
+        const auto standard = HappyHourPromotion::fromJson(Json::parse("{}"));
+        QVERIFY(!bundle.discountType.value());
+        QVERIFY(!coupon.discountType.value());
+        QVERIFY(!(bundle == coupon));
+        QVERIFY(!(bundle == standard));
+        QVERIFY(HappyHourPromotion::fromJson(bundle.toJson()) == bundle);
+    }
 
     void stockItem_data()
     {
@@ -338,6 +424,11 @@
             << QByteArray("group")
             << QByteArray(
                    R"({"id":"g-1","productId":0,"name":"Sugar level","type":"Required","scope":"Category","targetCategoryIds":[3,4],"targetProductIds":[],"options":[{"id":"o-1","productModifierGroupId":"g-1","name":"50%","price":0.0},{"id":"o-2","productModifierGroupId":"g-1","name":"Extra shot","price":0.5,"modifierProductId":77}]})");
+        // A complete group whose type and scope are both unknown words.
+        QTest::newRow("modifier group with unknown words")
+            << QByteArray("group")
+            << QByteArray(
+                   R"({"id":"g-2","productId":12,"name":"Topping","type":"Suggested","scope":"Branch","targetCategoryIds":[],"targetProductIds":[12],"options":[{"id":"o-3","productModifierGroupId":"g-2","name":"Pearls","price":0.75}]})");
         QTest::newRow("category")
             << QByteArray("category")
             << QByteArray(
@@ -352,6 +443,11 @@
             << QByteArray("promotion")
             << QByteArray(
                    R"({"id":"hh-1","name":"Happy hour","isActive":true,"startDate":"2025-01-01T00:00:00.000Z","endDate":"2025-12-31T16:59:59.000Z","startTime":"14:00","endTime":"17:30","daysOfWeek":[1,2,3,4,5],"categoryIds":[3],"productIds":[12,13],"discountType":"FixedAmount","discountValue":0.5})");
+        // The unknown discount type must survive both writes with the rest of the record.
+        QTest::newRow("promotion with unknown discount type")
+            << QByteArray("promotion")
+            << QByteArray(
+                   R"({"id":"hh-2","name":"Two for one","isActive":true,"startDate":"2025-01-01T00:00:00.000Z","endDate":"2025-12-31T16:59:59.000Z","startTime":"14:00","endTime":"17:30","daysOfWeek":[0,6],"categoryIds":[3],"productIds":[12],"discountType":"Bundle","discountValue":2.0})");
         QTest::newRow("stock item")
             << QByteArray("stock")
             << QByteArray(
@@ -458,6 +554,9 @@
         // off, so the total stays 2.0.
         QTest::newRow("lower-case type is no discount")
             << 1.0 << 2.0 << QList<double>{} << "percentage" << 10.0 << 2 << 0.0 << 0.0 << 2.0;
+        // A word unlike either known type takes nothing off: 2 x (4.0 + 0.5) = 9.0 stays whole.
+        QTest::newRow("unknown type is no discount")
+            << 2.0 << 4.0 << QList<double>{0.5} << "Bundle" << 3.0 << 2 << 0.5 << 0.0 << 9.0;
         // The value 50 has no effect without a discount type: 1.5 x (2.0 + 1.0) = 4.5. The
         // quantity may be a fraction.
         QTest::newRow("no discount") << 1.5 << 2.0 << QList<double>{1.0} << "" << 50.0 << 2 << 1.0 << 0.0 << 4.5;
@@ -490,6 +589,11 @@
         QCOMPARE(line.modifiersSum(), modifiersSum);
         QCOMPARE(line.discountAmount(decimals), discount);
         QCOMPARE(line.total(decimals), total);
+        // The line keeps its word whether or not it gives a discount, because the order writes it
+        // back. Presence is checked apart from the text, since a line without a type has to report
+        // none and not an empty text.
+        QCOMPARE(line.discountTypeText().has_value(), !discountType.isEmpty());
+        QCOMPARE(line.discountTypeText().value_or(QString()), discountType);
         QCOMPARE(line.productName(), QStringLiteral("Latte"));
     }
 
